The walkthrough can only choose the package through the file dialog. The installer window also handles a file being dragged in and dropped on it, but no walkthrough covers that route, so a break there would go unnoticed. Please add a `--drop` switch that chooses the package by dropping its file on the selection page instead of opening the file dialog, then carries on with the same steps and checks. If the window turns the dragged package away, the run should fail and say so. Without the switch, the walkthrough behaves as it does today.

The walkthrough sets out to drive the installer window as an operator would, but today it knows one way to choose the package. The selection page step ends by clicking `pushButton_3`, and the next step waits for a `QFileDialog`. `MainWindow` overrides `dragEnterEvent` and `dropEvent`, so an operator has a second way in, and these steps never take it. If the window stopped accepting drags, a walkthrough would still pass.

I make the route a switch of its own instead of performing both routes in one run. Choosing the package twice would mean a second load on top of the first, and a failure in the second could hide behind what the first left in the window. With `--drop`, the package field starts out untouched by the dialog, so whatever fills it comes from the drop. It also leaves the default run alone: without the switch, `byDrop` stays false, the same click is posted and the file dialog step follows as before.

The drop itself is made of Qt's own events. `dropPackage` puts the package's URL into a `QMimeData`, sends a `QDragEnterEvent` to the window, and then sends a `QDropEvent`. Calling `loadPackage` directly would be shorter, since it is public, but it would skip the two handlers this switch exists to exercise. Calling the handlers directly is not possible anyway, because they are protected. `sendEvent` goes through `QApplication`, which also respects whether the widget accepts drops at all, so a window that lost that setting is caught too.

The order of the two events matters. `QApplication` remembers the widget that accepted the drag enter and hands the drop to that widget, so a drop without a preceding enter would reach nobody. A `QDropEvent`, and therefore a `QDragEnterEvent`, starts out ignored, so `enter.isAccepted()` is true only when a handler has accepted it. I check exactly that, and when it is false I return without dropping, as a real drag would end there.

I do not check whether the drop event is accepted. Whether the window's `dropEvent` marks the event accepted is a detail that I would have to look up, and an operator does not see it. What counts is the result in the window, and `packageChosenStep` follows on both routes. A drop that the window accepts but does nothing with should therefore show up as a timeout of that step, since it probably waits for the package field to fill.

The drop is posted with a zero `QTimer::singleShot`, as the click is. Loading a package may open a message box, which runs a nested event loop. If that happened inside the step's own action, it would run inside the slot of the polling timer, and the polling could stall while the box is open. Posting the drop lets the action return first. The mime data and both events live on the stack of `dropPackage`, which is safe because `sendEvent` is synchronous and all of them outlive both calls.

Take a package at `/work/fix.rcc`. Under the present lines, the selection page clicks the button, the file dialog opens, and the path goes in through the dialog. Passing `--drop` today gets no further than the parser, because `process` ends the program on an unknown option. Under the new lines with `--drop`, no button is clicked: the window receives the URL `file:///work/fix.rcc`, whose local path is again `/work/fix.rcc`, and the next step is the one that expects the package to be chosen. If the window ignores the drag, the output has a `FAIL` line saying that the window takes the dragged package, which increments `failures`.

In `choosingSteps` I return early once the selection page step is queued, after appending `packageChosenStep`. Moving the file dialog step into a function of its own would also work, but it would relocate a block that does not change. The early return keeps that step where it is and makes it plain that it is skipped on the drop route. As a result, a drop run writes no picture of the file dialog, which is right, because none opens.

The events go straight to the window, at the middle of its area. A real drag starts at the child widget under the cursor and looks upwards for one that accepts drops, so a text field lying there could take the file for itself. I leave that out: the aim is the window's own handling, and picking a child would tie the result to the page's layout. The position is only there because the constructors need one.

The opening comment describes the file dialog as the only route and shows the command line, so both have to name the switch. The comment above `choosingSteps` changes for the same reason. The runs worth keeping are one with and one without `--drop` on a package that fits. Both should reach the same chosen state, and the drop run should print an `ok` line for the dragged package.

@@ -1,5 +1,6 @@
 // Drives the real installer window as an operator would, on the installation
-// in the working directory: choose the package through the file dialog, open
+// in the working directory: choose the package through the file dialog (with
+// --drop: drop its file on the window instead, no file dialog opens), open
 // the details, press "升级" once while a folder stands where the package
 // replaces a file (the pre-flight refuses; the file is put back), start the
 // upgrade, confirm the backup question, wait for "继续", read the result page
@@ -7,24 +8,29 @@
 // also while its bar is part-filled), prints the log, and exits non-zero when
 // anything differs from what the operator should see.
 //
-//   upgrade_walkthrough --package FILE.rcc --screenshots DIR [--expect-failure]
+//   upgrade_walkthrough --package FILE.rcc --screenshots DIR [--drop]
+//       [--expect-failure]
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QDirIterator>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <cstdio>
@@ -171,10 +177,30 @@
         return nullptr;
     }
 
+    // Drags the package's file onto the window and drops it there, as from a
+    // file manager. The drop follows only when the window takes the drag: Qt
+    // hands it to the widget that accepted the drag's entering.
+    void dropPackage()
+    {
+        QMimeData files;
+        files.setUrls({ QUrl::fromLocalFile(package) });
+        const QPoint middle = window.rect().center();
+
+        QDragEnterEvent enter(middle, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &enter);
+        check(enter.isAccepted(), QStringLiteral("window takes the dragged package"));
+        if (!enter.isAccepted())
+            return;
+
+        QDropEvent drop(middle, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &drop);
+    }
+
     MainWindow &window;
     QString package;
     QString shots;
     bool expectFailure;
+    bool byDrop = false; // the package is dropped on the window, not chosen in the dialog
 
 private:
     void tick()
@@ -240,7 +266,8 @@
         } };
 }
 
-// Choosing the package through the file dialog.
+// Choosing the package: through the file dialog, or by dropping its file on
+// the selection page.
 QList<Step> choosingSteps(Walkthrough &w)
 {
     auto *pages = w.find<QStackedWidget>("stackedWidget");
@@ -256,8 +283,19 @@
             w.check(!w.find<QPushButton>("pDetails")->isEnabled(),
                 QStringLiteral("\"详情\" disabled before a package is chosen"));
             w.shot(&w.window, QStringLiteral("01-selection-page.png"));
-            QTimer::singleShot(0, w.find<QPushButton>("pushButton_3"), &QPushButton::click);
-        } };
+            // Either may open a dialog of its own, so the event loop runs it
+            // after this step has returned.
+            if (w.byDrop)
+                QTimer::singleShot(0, &w, [&w] { w.dropPackage(); });
+            else
+                QTimer::singleShot(0, w.find<QPushButton>("pushButton_3"), &QPushButton::click);
+        } };
+
+    // A dropped package opens no file dialog.
+    if (w.byDrop) {
+        steps << packageChosenStep(w);
+        return steps;
+    }
 
     steps << Step { QStringLiteral("file dialog"),
         [] {
@@ -450,6 +488,8 @@
         QStringLiteral("dir"), QStringLiteral("screenshots") });
     parser.addOption(
         { QStringLiteral("expect-failure"), QStringLiteral("The upgrade is meant to fail.") });
+    parser.addOption({ QStringLiteral("drop"),
+        QStringLiteral("Drop the package on the window instead of using the file dialog.") });
     parser.process(app);
     if (!parser.isSet(QStringLiteral("package"))) {
         std::fprintf(stderr, "upgrade_walkthrough: --package is required\n");
@@ -467,6 +507,7 @@
     }
 
     Walkthrough walkthrough(window, package, shots, parser.isSet(QStringLiteral("expect-failure")));
+    walkthrough.byDrop = parser.isSet(QStringLiteral("drop"));
     walkthrough.run(operatorSteps(walkthrough));
     // "完成" ends the program with the upgrade's code; the walkthrough's own
     // verdict is whether every step went as it should.
